The window geometry tests check most rules only on a main screen that starts at 0,0, although the rules promise to work for a monitor at any position. A rule that used a monitor's width where it needs its right edge could pass unnoticed. The existing taskbar, drag, refresh-tick and unlocked size-limit cases should also hold on monitors to the right of the main screen, to its left, above it, and to its right but lower. Choosing a monitor should be checked with each monitor as the main one and with two monitors stacked. Existing expectations must stay.

The tests in question are table-driven, and most of their tables pass kScreen, which is 0,0 1024x768. The header for these functions says that every rule takes the screen as a rectangle, so a monitor that does not start at 0,0 needs no special case. That is a strong promise, and the present checks support it only in a few spots. The taskbar test mentions a monitor starting at y 10, and the drag test has one move on a monitor at 1024,0. The refresh-tick loop always passes kScreen.

The weakness comes from the number zero. On a screen at 0,0 the right edge equals the width and the lower edge equals the height, so code that confuses the two gives correct answers. The wide window in the drag test shows this. It is 1100 pixels wide on a 1024-pixel screen, and its right edge wins, so it lands at 1024 - 1100 = -76. A rule that used screen.width and one that used the right edge both produce -76 there.

Move the same situation to a monitor at 1024,0 and the two rules part. The correct target is 2048 - 1100 = 948, while the confused rule still gives -76. Measured from the shifted monitor, the first reads "-76,210 1100x64" and the second "-1100,210 1100x64". That is the kind of mistake I want the tests to catch, and it is plausible for any of the edge rules.

I could write more rows by hand for a second monitor. That would repeat the arithmetic of each row for each position, and the new numbers would be hard to check by eye. The rules themselves suggest something better: if the window, the taskbar and the screen all move by the same amount, the answer has to move by that amount too. So I run the existing rows again under several offsets and leave their expected values as they stand.

Five offsets are enough. The first is 0,0, which keeps every present check exactly as it is. The others are 1024,0 and -1024,0 for a monitor on either side, 0,-768 for one above, and 1024,200 for one to the right but lower. The negative ones matter because coordinates left of and above the main screen are below zero, and a comparison with a literal zero goes wrong there in a different way than it does on the right.

The tables compare targets as text, and an empty string means that the window stays. I want those strings untouched, so the result is shifted back by the offset before it is printed. One small helper does this for an optional rectangle and returns the empty string when there is none. The drag loop and the tick loop can both use it, and the tick loop can also use it for the remembered rectangle, since a plain Rect converts to an optional one.

The last drag row is a good example. The pointer is grabbed at 50,20 and moves to -300,560 with a magnet of 0, and the window ends at -50,740, which means that it started at 300,200. Today only that one position is checked. Under the offset -1024,0 the window starts at -724,200 and must go to -1074,740, which is -50,740 again once it is shifted back. The pointer coordinates are not shifted, because FormMove takes them as pixels of the graph area and not of the screen.

The taskbar table needs one exception. Its row with an empty rectangle stands for a shell that could not tell where the bar is, and the header says that such a rectangle reads as a top bar. An empty answer has no position, so shifting it would describe something the shell never returns. Leaving it at 0,0 while the screen moves up to -768 is no better: the edge is probably decided by comparing the bar with the screen's top, and I have no check that settles that combination. I therefore take this row out of the shifted table and check its edge, height and limits separately on kScreen, with the same expected values.

For the other taskbar rows, the edge and the height must not change with the offset, while both snap limits move by its vertical part. A 30-pixel top bar on the main screen gives limits of 30 and 768. On a monitor 768 pixels higher the same bar must give -738 and 0. The comment above the loop has to say this, and its sentence about the empty rectangle moves to the separate check.

The unlocked size limits behave differently, because the header describes them as the screen's size in twips added to the window's size in pixels. Position plays no part, so the expected limits stay the same under every offset. This is worth checking, because a maximum computed from the screen's right edge would equal the present one as long as the screen starts at x 0. The locked limits take only the window and no screen, so I leave that check alone.

Choosing a monitor calls for another kind of shift. Windows puts the main monitor's corner at 0,0, so a realistic change is that the user makes a different monitor the main one. I take each of the three monitors in turn, subtract its corner from all of them and from the window, and keep the list in its order, because equal shares go to the first monitor listed. The first pass has an offset of 0,0 and equals the present loop. I also check the virtual screen in each pass. It runs from -800 to 2304 in the first, and it must move with the monitors in the other two.

That table has a second gap: it compares only the left edge of the chosen monitor, which cannot tell two stacked monitors apart when both start at x 0. I add a few direct checks with a monitor at 0,-600 above kScreen and compare whole rectangles. A 64-pixel-high window at y -44 has 44 rows above and 20 below, so the upper monitor wins, and at y -20 the result turns round. At y -32 the shares are equal, so the answer must follow the order of the list, and I check both orders. A window wholly above both monitors must get the upper one, because it is nearer.

With five passes per row, a failure message has to name the pass, otherwise the same row could fail without telling on which monitor. The drag, tick and size-limit messages therefore also print the screen. The taskbar and monitor messages print the shifted rectangle, which shows the offset indirectly.

Only test code is involved, and nothing in Geometry.h has to change. The helpers stay in the anonymous namespace and use Rect, Text and std::optional, which the file already works with. The comment at the top of the file should explain the shifting, so that someone who adds a row knows that it runs at several positions and that its expected value is written for the unshifted one.

@@ -3,7 +3,9 @@
  * the vertical snap limits that leaves, following a drag with snapping to edges, the per-tick lock
  * and magnet corrections, minimum and maximum size limits, and choosing a monitor for a window
  * among several. Rectangles are left, top, width, height, and fake::Text prints them as "left,top
- * widthxheight" for comparison.
+ * widthxheight" for comparison. Every case table is run several times, each time with all of its
+ * rectangles shifted by one offset, because no rule may depend on a monitor starting at 0,0. The
+ * expected values in the tables are those without a shift.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 constexpr Rect kScreen{0, 0, 1024, 768};
 // A 1024 by 768 screen with a 30-pixel taskbar on each of its four edges.
 constexpr Rect kBottom{0, 738, 1024, 30}, kTop{0, 0, 1024, 30}, kLeft{0, 0, 60, 768}, kRight{964, 0, 60, 768};
+
+// How far the rectangles of a table are shifted.
+struct Offset {
+    int x{};
+    int y{};
+};
+// The table as written, then on a monitor to the right of the main screen, to its left, above it, and to its
+// right but lower.
+constexpr Offset kOffsets[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {1024, 200}};
+
+constexpr Rect Shifted(const Rect& r, const Offset& offset) {
+    return {r.left + offset.x, r.top + offset.y, r.width, r.height};
+}
+
+// Where the window goes, shifted back to the positions of the table; "" when it stays.
+std::string Outcome(const std::optional<Rect>& target, const Offset& offset) {
+    return target ? Text(Shifted(*target, {-offset.x, -offset.y})) : "";
+}
 
 TEST(WindowGeometry, TaskbarEdgeHeightAndSnapLimits) {
     // the taskbar, the screen; the edge, the height and the limits
@@ -29,20 +49,28 @@
         {kTop, kScreen, TaskbarEdge::Top, 30, {30, 768}},
         {kLeft, kScreen, TaskbarEdge::Left, 768, {0, 768}},
         {kRight, kScreen, TaskbarEdge::Right, 768, {0, 768}},
-        {{}, kScreen, TaskbarEdge::Top, 0, {0, 768}},                     // the shell could not tell
         {{0, 766, 1024, 30}, kScreen, TaskbarEdge::Bottom, 2, {0, 766}},  // a hidden bar hanging below the screen
         {{1024, 570, 800, 30}, {1024, 0, 800, 600}, TaskbarEdge::Bottom, 30, {0, 570}},
         {{1024, 0, 800, 30}, {1024, 10, 800, 600}, TaskbarEdge::Top, 30, {40, 610}},
     };
     // A bottom bar limits the bottom to 738 and a top bar raises the top to 30. Side bars report
-    // the full 768 as their height and leave 0 to 768. An empty rectangle reads as a top bar of
-    // height 0. A bar hanging below the screen counts only its visible 2 pixels. On a monitor
-    // starting at y 10, a top bar gives 40 to 610.
+    // the full 768 as their height and leave 0 to 768. A bar hanging below the screen counts only
+    // its visible 2 pixels. On a monitor starting at y 10, a top bar gives 40 to 610. An offset
+    // moves the limits with the screen and changes neither the edge nor the height.
     for (const auto& [taskbar, screen, edge, height, limits] : cases) {
-        EXPECT_EQ(GetTaskbarEdge(taskbar, screen), edge) << Text(taskbar);
-        EXPECT_EQ(GetTaskbarHeight(taskbar, screen), height) << Text(taskbar);
-        EXPECT_EQ(GetSnapLimits(edge, height, screen), limits) << Text(taskbar);
-    }
+        for (const Offset& offset : kOffsets) {
+            const Rect bar = Shifted(taskbar, offset), monitor = Shifted(screen, offset);
+            const SnapLimits moved{limits.TopLimit + offset.y, limits.BottomLimit + offset.y};
+            EXPECT_EQ(GetTaskbarEdge(bar, monitor), edge) << Text(bar);
+            EXPECT_EQ(GetTaskbarHeight(bar, monitor), height) << Text(bar);
+            EXPECT_EQ(GetSnapLimits(edge, height, monitor), moved) << Text(bar);
+        }
+    }
+    // The shell could not tell: an empty rectangle reads as a top bar of height 0. It has no
+    // position, so it is not shifted.
+    EXPECT_EQ(GetTaskbarEdge({}, kScreen), TaskbarEdge::Top);
+    EXPECT_EQ(GetTaskbarHeight({}, kScreen), 0);
+    EXPECT_EQ(GetSnapLimits(TaskbarEdge::Top, 0, kScreen), (SnapLimits{0, 768}));
 }
 
 TEST(WindowGeometry, DragFollowsThePointerAndSnapsWithinEightPixels) {
@@ -75,18 +103,25 @@
         {kBottom, 1, -300, 560, 0, "-50,740 192x64"},
     };
     for (const auto& [taskbar, button, x, y, magnet, moved] : cases) {
-        DragState state;
-        // Mask 0 sets the anchor, and a later mask-2 event at 10,10 does not replace it.
-        EXPECT_EQ(FormMove(state, w, 0, 50, 20, magnet, taskbar, kScreen), std::nullopt);
-        EXPECT_EQ(FormMove(state, w, 2, 10, 10, magnet, taskbar, kScreen), std::nullopt) << "no new anchor";
-        const auto target = FormMove(state, w, button, x, y, magnet, taskbar, kScreen);
-        EXPECT_EQ(target ? Text(*target) : "", moved) << button << " " << x << "," << y;
+        for (const Offset& offset : kOffsets) {
+            const Rect window = Shifted(w, offset), bar = Shifted(taskbar, offset), screen = Shifted(kScreen, offset);
+            DragState state;
+            // Mask 0 sets the anchor, and a later mask-2 event at 10,10 does not replace it.
+            EXPECT_EQ(FormMove(state, window, 0, 50, 20, magnet, bar, screen), std::nullopt);
+            EXPECT_EQ(FormMove(state, window, 2, 10, 10, magnet, bar, screen), std::nullopt) << "no new anchor";
+            const auto target = FormMove(state, window, button, x, y, magnet, bar, screen);
+            EXPECT_EQ(Outcome(target, offset), moved) << button << " " << x << "," << y << " on " << Text(screen);
+        }
     }
     // Wider than the screen: the right edge wins; on a second monitor its own edges count.
     DragState state;
     // The 1100-wide window moves to 0,210 and then has its right edge snapped, giving -76. On the
     // monitor starting at 1024, 1100 - 70 = 1030 is within 8 of that edge and snaps to 1024.
-    EXPECT_EQ(FormMove(state, {0, 200, 1100, 64}, 1, 0, 10, 8, kBottom, kScreen), (Rect{-76, 210, 1100, 64}));
+    for (const Offset& offset : kOffsets) {
+        const Rect wide = Shifted({0, 200, 1100, 64}, offset);
+        const auto target = FormMove(state, wide, 1, 0, 10, 8, Shifted(kBottom, offset), Shifted(kScreen, offset));
+        EXPECT_EQ(Outcome(target, offset), "-76,210 1100x64") << Text(wide);
+    }
     EXPECT_EQ(FormMove(state, {1100, 200, 192, 64}, 1, -70, 0, 8, {}, {1024, 0, 800, 600}), (Rect{1024, 200, 192, 64}));
 }
 
@@ -110,10 +145,13 @@
         {home, {900, 720, 300, 90}, true, true, "724,650 300x90", "724,650 300x90"},
     };
     for (const auto& [window, kept, locked, magnetic, moved, keptAfter] : cases) {
-        Rect remembered = kept;
-        const auto target = EnforceTickGeometry(window, remembered, locked, magnetic, kScreen);
-        EXPECT_EQ(target ? Text(*target) : "", moved) << Text(window);
-        EXPECT_EQ(Text(remembered), keptAfter) << Text(window);
+        for (const Offset& offset : kOffsets) {
+            const Rect screen = Shifted(kScreen, offset);
+            Rect remembered = Shifted(kept, offset);
+            const auto target = EnforceTickGeometry(Shifted(window, offset), remembered, locked, magnetic, screen);
+            EXPECT_EQ(Outcome(target, offset), moved) << Text(window) << " on " << Text(screen);
+            EXPECT_EQ(Outcome(remembered, offset), keptAfter) << Text(window) << " on " << Text(screen);
+        }
     }
 }
 
@@ -128,7 +166,11 @@
         {{0, 0, 2147483000, 64}, kScreen, 15.0f, {125, 50, 2147483647, 11584}},
     };
     for (const auto& [window, screen, twips, limits] : cases) {
-        EXPECT_EQ(UnlockedLimits(window, screen, twips, twips), limits) << twips;
+        // Only sizes count, so shifting the window and the screen changes nothing.
+        for (const Offset& offset : kOffsets) {
+            const Rect moved = Shifted(window, offset), monitor = Shifted(screen, offset);
+            EXPECT_EQ(UnlockedLimits(moved, monitor, twips, twips), limits) << twips << " on " << Text(monitor);
+        }
     }
     // Locked, both minimum and maximum equal the current size.
     EXPECT_EQ(LockedLimits({40, 60, 300, 90}), (MinMaxLimits{300, 90, 300, 90}));
@@ -146,15 +188,35 @@
     // 900,10 has 124 pixels on the main monitor and 68 on the right one, so main wins; 950,10 goes
     // the other way. Windows touching no monitor go to the nearest. Equal shares, as for 974,10,
     // go to the first monitor listed.
-    for (const auto& [window, left, onScreen] : cases) {
-        EXPECT_EQ(MonitorFor(window, monitors).left, left) << Text(window);
-        EXPECT_EQ(OnAnyMonitor(window, monitors), onScreen) << Text(window);
+    // Each monitor in turn is the main one, whose corner Windows puts at 0,0. The others and the
+    // window shift along with it, and the order of the list stays.
+    for (const Rect& primary : monitors) {
+        const Offset offset{-primary.left, -primary.top};
+        std::vector<Rect> arranged;
+        for (const Rect& monitor : monitors) {
+            arranged.push_back(Shifted(monitor, offset));
+        }
+        for (const auto& [window, left, onScreen] : cases) {
+            const Rect placed = Shifted(window, offset);
+            EXPECT_EQ(MonitorFor(placed, arranged).left, left + offset.x) << Text(placed);
+            EXPECT_EQ(OnAnyMonitor(placed, arranged), onScreen) << Text(placed);
+        }
+        EXPECT_EQ(VirtualScreen(arranged), Shifted({-800, 0, 3104, 1024}, offset)) << Text(primary);
     }
     // With no monitors, both functions fall back to 0,0 1024x768.
     EXPECT_EQ(std::pair(MonitorFor({5000, 0, 10, 10}, {}), VirtualScreen({})), std::pair(kScreen, kScreen));
     // The union runs from -800 to 2304, which is 3104 wide, and down to 1024.
     EXPECT_EQ(VirtualScreen(monitors), (Rect{-800, 0, 3104, 1024}));
     EXPECT_EQ(VirtualScreen({{0, -600, 800, 600}, kScreen}), (Rect{0, -600, 1024, 1368}));
+    // Two stacked monitors both start at x 0, so whole rectangles are compared. Of the window's 64
+    // rows, 44 and then 20 lie on the upper monitor. At y -32 the shares are equal and the first
+    // monitor listed wins. A window above both goes to the upper one, which is nearer.
+    const Rect upper{0, -600, 800, 600};
+    EXPECT_EQ(MonitorFor({10, -44, 192, 64}, {kScreen, upper}), upper);
+    EXPECT_EQ(MonitorFor({10, -20, 192, 64}, {kScreen, upper}), kScreen);
+    EXPECT_EQ(MonitorFor({10, -32, 192, 64}, {kScreen, upper}), kScreen);
+    EXPECT_EQ(MonitorFor({10, -32, 192, 64}, {upper, kScreen}), upper);
+    EXPECT_EQ(MonitorFor({10, -700, 192, 64}, {kScreen, upper}), upper);
 }
 
 }  // namespace
